CDnsServers::Read stops loading a resolver file at 64 KiB and then parses whatever it holds. A nameserver line that crosses that limit can therefore be read as a shorter, wrong address and returned as if the file had named it. Read also keeps loading and storing text after it could have filled all the entries it may return.

A line still unfinished at the limit, or when a read error stops the loading, should contribute no server. Reading should stop once the entries are full. Results for files within the limit that read cleanly, and for Parse, should stay the same.

Read currently works in two separate stages. It appends blocks of 4096 bytes to strText until the size reaches uMAX_FILE_SIZE or fread returns 0, and then it hands the whole string to Parse. The comment above the loop states the consequence openly: a line cut at the limit is parsed as it stands. Parse receives only a pointer and a length, so it cannot know whether the end of the text is also the end of the file.

That matters because a shortened address is often still a valid one. Suppose comment lines fill the first 65514 bytes of a file and the next line is "nameserver 192.168.1.10". The keyword and its blank take 11 bytes and "192.168.1.1" takes another 11, which makes exactly 65536. The sixteenth block reaches the limit there, the final "0" is never read, and the present code returns 192.168.1.1. The file names no such server, and the caller has no sign that anything went wrong.

A read error has the same effect. When fread returns 0, the loop ends in the same way whether the file is finished or the read failed, and the partial last line goes to Parse as if it were whole. I want both cases to follow one rule: an unterminated last line counts only if the file really ends there.

The second weakness is wasted work. Parse clamps uMax to uMAX_SERVERS, and its loop ends once uCount reaches uMax, but by then Read has already loaded everything up to the limit. The servers are usually near the top of such a file, so one block is probably enough in most cases. Read cannot stop early today, because no address is looked for until the loading is over.

The smallest remedy would be to trim strText back to its last newline in Read when the limit is hit. That would cure the wrong address, but Read would still load and store text that it has no use for. Calling Parse once per block is no answer either: each call starts with a count of zero, and it puts in the loopback address whenever its own piece of text names no server.

So the state has to outlive a single piece of text. I put the caller's array, the clamped maximum and the count into a small class in the anonymous namespace, CServerList. The line loop that is now in Parse becomes its AddLines method, and the loopback fallback becomes Finish, which runs once after all the text has been seen. Parse and Read then share the same line rules, and CDnsServers keeps its public interface.

AddLines takes a flag, bLast, and returns the number of bytes it has dealt with. If it finds no newline and bLast is false, it stops before the open line, so the returned count points at the start of that line. Read erases that many bytes from strText and appends the next block to the remainder. With bLast set, an unterminated line is parsed as it is today, and this is what Parse always asks for.

The returned count needs one correction in the loop. The present code ends each round with p = pLineEnd + 1, which goes one past pEnd when the last line has no newline. That is harmless while p is only compared with pEnd, but it would make the count one larger than the text. I set p to pEol + 1 when there is a newline and to pEnd otherwise, so the count never exceeds uLength.

A line that straddles two blocks shows the normal path. If the first block ends in "nameserver 10.0" and the second starts with ".0.1" and a newline, the present code joins them because it joins everything, and it yields 10.0.0.1. Under the new code the first AddLines call leaves "nameserver 10.0" in strText, the second block completes it, and the second call yields 10.0.0.1 as well. Only the way there differs.

After the loop, Read must decide whether the open line is complete. I call fgetc once: if it returns EOF and ferror reports nothing, the file ends there and the line is parsed with bLast set. This covers a file of exactly 65536 bytes without a final newline, whose last line is whole and must still count. In the example above, fgetc returns the missing "0", so the line is dropped. If no other line names a server, Finish then supplies the loopback address.

The rule is deliberately coarse in one respect. If the limit falls just after a complete address, for instance inside a trailing comment or right before the newline, that line is dropped too, although its address could have been used. Recognising those cases would mean judging from a fragment whether the address had ended, for a file far larger than a resolver configuration should be. I prefer one plain rule, and I state it beside uMAX_FILE_SIZE.

Two more bounds need care. With uMax of 0 the list is full from the start, so no block is read, AddLines takes nothing and Finish returns 0; the existing test that calls Parse with a maximum of 0 expects that result. With a larger maximum, such as the 8 that a test passes to Read, the constructor clamps to uMAX_SERVERS just as Parse does now. IsFull guards both the line loop and the block loop, so m_pServers is never indexed at or beyond the clamped maximum.

Memory and time stay modest. strText holds only the open line plus one block, unless a single line is very long, and then it can grow to the limit as it does now. Such a line is searched again from its start with each block, but there are at most sixteen full blocks, so that cost does not justify remembering a search position. The comment at the top of the source also has to change, since it says that Read passes its text to Parse.

Tests should pin down the limit from both sides. One file should put the cut inside the last octet, as in the example, and expect the loopback address. Another should be exactly 65536 bytes long, end in an unterminated nameserver line, and expect that server. A third should place an address across the 4096-byte boundary, and a fourth should have three servers followed by a long tail and expect those three in order. The existing Parse cases should pass unaltered, including the one that passes a length of 19.

@@ -1,8 +1,9 @@
 /*
  * Reads name server addresses from a resolver configuration file into socket addresses. Read
- * copies the configured path under a mutex, loads a bounded amount of text and passes it to Parse,
- * which picks out the addresses line by line. A file that cannot be opened simply yields empty
- * text, so Parse's fallback to the loopback address covers that case too.
+ * copies the configured path under a mutex and hands the file block by block to a CServerList,
+ * which picks out the addresses line by line; Parse does the same with text already in memory. A
+ * file that cannot be opened adds no address, so the list's fallback to the loopback address
+ * covers that case too.
  */
 #include "platform/dnsservers/CDnsServers.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 const char* const pszSYSTEM_PATH = "/etc/resolv.conf";
-// resolv.conf is small; a larger one is read no further.
+// resolv.conf is small; a larger one is read no further, and a line whose end has not been read by
+// then is dropped.
 const size_t uMAX_FILE_SIZE = 64 * 1024;
 
 std::mutex g_mutexPath;
@@ -71,6 +73,35 @@
     pIn->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     rServer.m_uAddrLength = sizeof(sockaddr_in);
 }
+
+// Fills the caller's entries in file order from text that may arrive in parts.
+class CServerList
+{
+public:
+    CServerList(SDnsServer* pServers, unsigned uMax) : m_pServers(pServers), m_uMax(uMax)
+    {
+        if (m_uMax > CDnsServers::uMAX_SERVERS)
+        {
+            m_uMax = CDnsServers::uMAX_SERVERS;
+        }
+    }
+
+    bool IsFull() const
+    {
+        return m_uCount >= m_uMax;
+    }
+
+    // Takes the name servers from the lines of the text; the number of bytes dealt with. Unless
+    // bLast is set, a last line without a newline is left for the caller to complete.
+    size_t AddLines(const char* pText, size_t uLength, bool bLast);
+    // To be called once after all the text; the number of entries filled.
+    unsigned Finish();
+
+private:
+    SDnsServer* m_pServers;
+    unsigned m_uMax;
+    unsigned m_uCount = 0;
+};
 }  // namespace
 
 void CDnsServers::SetPath(const char* pszPath)
@@ -85,20 +116,20 @@
     return g_strPath.c_str();
 }
 
-unsigned CDnsServers::Parse(const char* pText, size_t uLength, SDnsServer* pServers, unsigned uMax)
-{
-    if (uMax > uMAX_SERVERS)
-    {
-        uMax = uMAX_SERVERS;
-    }
+size_t CServerList::AddLines(const char* pText, size_t uLength, bool bLast)
+{
     static const char szKEYWORD[] = "nameserver";
     const size_t uKeywordLength = sizeof(szKEYWORD) - 1;
-    unsigned uCount = 0;
     const char* p = pText;
     const char* pEnd = pText + uLength;
-    while (p < pEnd && uCount < uMax)
+    while (p < pEnd && !IsFull())
     {
         const char* pEol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(pEnd - p)));
+        if (pEol == nullptr && !bLast)
+        {
+            // The rest of this line is still to come.
+            break;
+        }
         const char* pLineEnd = pEol != nullptr ? pEol : pEnd;
         // The keyword must start the line and be followed by a blank; an indented line or a longer
         // word is skipped. The strict length test also guarantees that p[uKeywordLength] lies
@@ -116,22 +147,34 @@
             {
                 ++pAddrEnd;
             }
-            // An address that does not parse leaves uCount alone, so the next valid line fills the
-            // same entry and no gaps arise.
-            if (ToAddress(pAddr, static_cast<size_t>(pAddrEnd - pAddr), pServers[uCount]))
+            // An address that does not parse leaves m_uCount alone, so the next valid line fills
+            // the same entry and no gaps arise.
+            if (ToAddress(pAddr, static_cast<size_t>(pAddrEnd - pAddr), m_pServers[m_uCount]))
             {
-                ++uCount;
+                ++m_uCount;
             }
         }
-        p = pLineEnd + 1;
-    }
+        p = pEol != nullptr ? pEol + 1 : pEnd;
+    }
+    return static_cast<size_t>(p - pText);
+}
+
+unsigned CServerList::Finish()
+{
     // With no name server at all the resolver asks the local one.
-    if (uCount == 0 && uMax > 0)
-    {
-        SetLoopback(pServers[0]);
-        uCount = 1;
-    }
-    return uCount;
+    if (m_uCount == 0 && m_uMax > 0)
+    {
+        SetLoopback(m_pServers[0]);
+        m_uCount = 1;
+    }
+    return m_uCount;
+}
+
+unsigned CDnsServers::Parse(const char* pText, size_t uLength, SDnsServer* pServers, unsigned uMax)
+{
+    CServerList list(pServers, uMax);
+    list.AddLines(pText, uLength, true);
+    return list.Finish();
 }
 
 unsigned CDnsServers::Read(SDnsServer* pServers, unsigned uMax)
@@ -142,21 +185,33 @@
         // Copied so that the file is read without holding the mutex.
         strPath = g_strPath;
     }
-    std::string strText;
+    CServerList list(pServers, uMax);
     FILE* pFile = fopen(strPath.c_str(), "r");
     if (pFile != nullptr)
     {
+        // Between blocks this holds only the line that the last block left open.
+        std::string strText;
+        size_t uTotal = 0;
         char acBuffer[4096];
         size_t uRead;
         // The size is checked before each block, so reading stops at the first block that reaches
-        // the limit; a line cut there is parsed as it stands.
-        while (strText.size() < uMAX_FILE_SIZE && (uRead = fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0)
-        {
+        // the limit, or earlier once all entries are filled.
+        while (!list.IsFull() && uTotal < uMAX_FILE_SIZE &&
+               (uRead = fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0)
+        {
+            uTotal += uRead;
             strText.append(acBuffer, uRead);
+            strText.erase(0, list.AddLines(strText.data(), strText.size(), false));
+        }
+        // The open line counts only if the file ends there; one cut by the limit or by a read
+        // error may hold just a part of its address.
+        if (!list.IsFull() && fgetc(pFile) == EOF && ferror(pFile) == 0)
+        {
+            list.AddLines(strText.data(), strText.size(), true);
         }
         fclose(pFile);
     }
-    return Parse(strText.data(), strText.size(), pServers, uMax);
+    return list.Finish();
 }
 
 }  // namespace platform
